The checkedCast tests should prove that an error names the place it was given. Today the helper that captures the error text always passes the same line and the same path, so a message that ignored either one would still pass. The CHECKED_CAST test checks how the message starts and the file name, but never the line number, and it covers overflow only. Please cover several different lines and files for overflow and underflow, and have the macro's message compared in full, line included, for both errors. A wrong place would send the reader to the wrong code. Existing checks must stay.

The castError helper takes only the value and calls checkedCast with 42 and "src/foundation/x.cpp" written into the call. kOver and kUnder carry the same path and number. An expectation that compares castError with one of these constants therefore checks the wording and the kind of error, but it says little about where the line and file come from. The two sides agree on a single place, and that place never varies.

The macro test has a related gap. It throws with 300 into std::uint8_t and then checks that the text starts with "Overflow when casting a value at " and contains "checked_cast_test.cpp (". The second literal stops at the opening parenthesis, so nothing looks at the number behind it. If CHECKED_CAST handed over 0 instead of its own line, the text would end in "checked_cast_test.cpp (0)" and both expectations would still hold. The line is half of what the macro is there to supply, so this is the more important of the two gaps.

For the helper, I let castError take a line and a file that default to the place it uses now. Existing calls such as castError<std::uint32_t, std::uint64_t>(0x100000000ull) then compile unchanged and still compare with kOver. A second helper beside castError would repeat the same try and catch just to pass two more arguments, so optional parameters are the smaller step. The default place becomes two named constants, kLine and kFile, because the new test also needs to refer to it.

With a varying place, the expected text has to be built, and messageAt does that from a kind, a line and a file. I do not want to derive kOver and kUnder from it, although that would remove some repetition. Written out as literals, they pin the exact wording independently of any code in the test. Instead, the new test compares messageAt with both literals for kLine and kFile, so a slip in the builder shows up there rather than being mistaken for a fault in checkedCast.

The places I try are chosen so that each part is checked separately. Line 7 with the default file changes only the line, "src/y.h" with line 42 changes only the file, and 123456 with "f" changes both. For example, castError<std::uint8_t, std::int32_t>(-1) can only produce "Underflow when casting a value at src/foundation/x.cpp (42)" today. With 123456 and "f" passed as well, it must produce "Underflow when casting a value at f (123456)". A fixed 42 anywhere along the way would fail that comparison.

In the header, checkedCast decides overflow separately for signed and unsigned sources, and both cases end in the same function that writes the file followed by the line in parentheses. For each place I therefore cast 256 from std::int32_t, 256u from std::uint32_t and -1 from std::int32_t. That covers both kinds of source and both kinds of error. The bounds themselves are not the subject here, so one failing value per case is enough.

For the macro, the test has to know the line on which CHECKED_CAST stands. Writing a literal number would break whenever something above it moved, so I record __LINE__ + 1 on the line directly before the cast. The variable is declared outside the try block because the handler needs it. The cast has to stay on the very next line, and a short comment says so, since someone could otherwise slip a statement in between and get a confusing failure.

The existing comment explains that the path in front of the file name depends on how the compiler was called. That is a reason not to write the whole path as a literal, but it does not prevent a full comparison: __FILE__ used in the test expands to the same path as __FILE__ inside the macro used in that test. The macro's overflow text can therefore be compared with messageAt("Overflow", line, __FILE__). I keep the two older expectations, because the file name literal still checks something that does not depend on __FILE__ on both sides.

A separate test casts -1 through the macro, so that underflow is also held to its full text and line. It stands in its own test because FAIL() returns from the function, and a missing overflow should not hide the underflow result. Since messageAt uses std::to_string and the file already relies on std::string and std::out_of_range, I include <string> and <stdexcept> directly instead of leaning on what the header brings in. Only test code is affected, so callers of checkedCast notice nothing.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The place that castError passes unless told otherwise.
+const int kLine = 42;
+const char* const kFile = "src/foundation/x.cpp";
+
 // Turns the exception into its text, so a failed cast can be compared within one expectation; line
-// and file are fixed to match the two constants below.
+// and file default to the place that kOver and kUnder below name.
 template <typename Target, typename Source>
-std::string castError(Source value) {
+std::string castError(Source value, int line = kLine, const char* file = kFile) {
   try {
-    checkedCast<Target>(value, 42, "src/foundation/x.cpp");
+    checkedCast<Target>(value, line, file);
   } catch (const std::out_of_range& e) {
     return e.what();
   }
@@ -26,6 +32,12 @@
 
 const std::string kOver = "Overflow when casting a value at src/foundation/x.cpp (42)";
 const std::string kUnder = "Underflow when casting a value at src/foundation/x.cpp (42)";
+
+// The expected text for any other place. kOver and kUnder stay written out in full, so that this
+// function can be checked against them.
+std::string messageAt(const std::string& kind, int line, const std::string& file) {
+  return kind + " when casting a value at " + file + " (" + std::to_string(line) + ")";
+}
 
 TEST(CheckedCast, SignedToUnsigned8) {
   // The outer parentheses keep the preprocessor from taking the comma between the template
@@ -60,6 +72,24 @@
   EXPECT_EQ(kUnder, (castError<std::uint16_t, std::int32_t>(-1)));
 }
 
+TEST(CheckedCast, MessageNamesGivenPlace) {
+  EXPECT_EQ(kOver, messageAt("Overflow", kLine, kFile));
+  EXPECT_EQ(kUnder, messageAt("Underflow", kLine, kFile));
+
+  struct Place {
+    int line;
+    const char* file;
+  };
+  // The first two differ from the default place in one part each, the last one in both.
+  for (const Place& at : {Place{7, kFile}, Place{kLine, "src/y.h"}, Place{123456, "f"}}) {
+    const std::string over = messageAt("Overflow", at.line, at.file);
+    const std::string under = messageAt("Underflow", at.line, at.file);
+    EXPECT_EQ(over, (castError<std::uint8_t, std::int32_t>(256, at.line, at.file)));
+    EXPECT_EQ(over, (castError<std::uint8_t, std::uint32_t>(256u, at.line, at.file)));
+    EXPECT_EQ(under, (castError<std::uint8_t, std::int32_t>(-1, at.line, at.file)));
+  }
+}
+
 TEST(CheckedCast, WiderPairsBehaveAlike) {
   EXPECT_EQ(0xFFFFFFFFu, (checkedCast<std::uint32_t, std::uint64_t>(0xFFFFFFFFull, 1, "f")));
   EXPECT_EQ(kOver, (castError<std::uint32_t, std::uint64_t>(0x100000000ull)));
@@ -71,7 +101,9 @@
 }
 
 TEST(CheckedCast, MacroNamesCallersPlace) {
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // The cast must stay on the very next line.
     CHECKED_CAST(std::uint8_t, 300);
     FAIL();
   } catch (const std::out_of_range& e) {
@@ -80,6 +112,19 @@
     // Only the end of the path is matched, since what __FILE__ puts before it depends on how the
     // compiler was called.
     EXPECT_NE(std::string::npos, text.find("checked_cast_test.cpp ("));
+    // __FILE__ expands to the same path here as in the macro, so the whole text can be compared.
+    EXPECT_EQ(messageAt("Overflow", line, __FILE__), text);
+  }
+}
+
+TEST(CheckedCast, MacroNamesCallersPlaceOnUnderflow) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // The cast must stay on the very next line.
+    CHECKED_CAST(std::uint8_t, -1);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(messageAt("Underflow", line, __FILE__), e.what());
   }
 }
 
